When one of the sets in the compare window lacks pages that another set holds, its cells on those pages are blank and the column gives no reason. A technician can easily take such a set for a matching one. The column's header should visibly flag that the set is incomplete, and resting the pointer on it should give the number of missing pages and their captions.

Once at least two sets are compared, `showTable` goes straight from the early return to setting up `differing` and the bold font. It does not look at what the comparison knows about incomplete sets. `Comparison` already carries `missingPages`, which gives for each set the pages that another set holds and this one lacks. `comparedText` gives an empty string for a set without the parameter, so the gap shows only as blank cells. A row counts as differing only when two sets that hold the parameter disagree, so a page held by a single set yields no differing rows. With the filter on differing rows, such a page probably does not appear at all.

This is an ordinary situation, because `driveSet` holds only the pages whose every register was read in this visit. Take the drive against a full file, with pages 7 and 23 not yet read. `missingPages` is then two lists, the first holding 7 and 23 and the second empty. Under the present lines both headers look alike. Under the new lines the drive's header at column 2 gets an information icon and a tooltip that begins 「此組缺 2 頁，其參數留空：」, followed by the captions of those two pages on separate lines. The file's header at column 3 stays plain.

I put this on the header because the gap belongs to a whole set, not to a row. Adding it to the summary line would mix per-set facts into a count over rows, and with four sets that line would become long. Changing the header's label would alter a text that may also serve as a column name elsewhere. A tooltip alone would be too easy to miss, so the icon is the visible cue and the tooltip holds the details. The icon comes from the widget's own style, which needs only the `QStyle` include.

The loop runs over `missingPages` itself and adds two for the code and name columns. This relies on the comparison keeping the sets in the order they were passed in, which its declaration describes as one list per set. Sets with an empty list are skipped. The loop stands after the early return, so the state with fewer than two sets gets no icon. The icon has to be set before the columns are measured, so that their natural widths can include it. Placing the loop ahead of the row loop should ensure that, though I still have to check where the measuring happens. The tooltip wording would normally belong with the other editor texts, but it has a single use, so I keep it in the helper that builds it.

A test should compare a set lacking a known page with one that holds it. It should check that the first set's header has an icon and a tooltip containing that page's caption, and that the other header has neither. A second comparison of two complete sets should leave both headers plain, which also shows that no mark survives a rebuild.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,16 @@
 namespace {
 
 namespace text = editortext;
+
+// What the header of an incomplete set tells: how many pages the set lacks, then their captions,
+// one on each line.
+QString missingPagesToolTip(const std::vector<int>& missing) {
+    QStringList captions;
+    for (int page : missing) captions << qs(Catalogue::instance().page(page).caption);
+    return QStringLiteral("此組缺 %1 頁，其參數留空：\n%2")
+        .arg(missing.size())
+        .arg(captions.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -195,6 +206,19 @@
         m_summary->setText(text::ChooseTwoSets);
         return;
     }
+    // A set that lacks pages another set holds has blank cells there, and a page only one set
+    // holds has no differing rows. The header marks such a set, so it is not taken for an equal
+    // one. The comparison lists the sets in the order of their columns, after code and name.
+    constexpr int kColumnsBeforeSets = 2;
+    for (std::size_t i = 0; i < m_comparison.missingPages.size(); ++i) {
+        const std::vector<int>& missing = m_comparison.missingPages[i];
+        if (missing.empty())
+            continue;
+        QTableWidgetItem* header =
+            m_table->horizontalHeaderItem(kColumnsBeforeSets + static_cast<int>(i));
+        header->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        header->setToolTip(missingPagesToolTip(missing));
+    }
     int differing = 0;
     QFont differs = m_table->font();
     differs.setBold(true);
